The journal store tests say that a drive is its port, address, type and revision together, but no two test drives differ only in port or only in revision. Records that wait because another program holds the database are read back by an unfiltered query alone, and a waiting save is tried with a single drive. A mix-up of drives there would go unnoticed. Please cover queries by drive, connection and time, and what a save marks, for drives differing in any one part, both while records wait and after they are written.

The test drives are where the gap begins. DriveA, DriveB and DriveC all use the port ttyUSB0 and the revision 0x0102, so DriveB differs from DriveA only in its address and DriveC only in its type. The comment above the query cases says that a drive is its port, address, type and revision together, yet with these constants two of those four parts are never put to the test. A query that forgot to compare the port would still return every expected list.

The "drive and since" case shows this with values. It asks for DriveA from one second after T0, and the recorded changes are a1, b1, a2 and c2 at 0, 1, 60 and 120 seconds. The expected result is a2. A filter that ignored the port would also return a2, because no other port exists in the data. If I also record d2 at 180 seconds, from a drive that differs from DriveA only in its port, the same faulty filter returns d2 and a2, and the case fails as it should.

So I add DriveD on ttyUSB1 and DriveE with revision 0x0103, each equal to DriveA in the other three parts. Changing exactly one part per drive matters, because a failing row then points at the part that was not compared. Changing two parts at once would let a filter that ignores one of them pass on the strength of the other.

The second gap concerns waiting records. The held-database test compares journal.changes() without any condition, so it shows that waiting records appear, but not that they obey a drive, a connection or a time bound. The journal probably selects stored rows in SQL and has to apply the same conditions to waiting ones in some other way. If so, these are two implementations of one rule, and only the stored side is exercised by the query cases.

I want the query table to drive both situations rather than write a second, shorter table for waiting records. A separate table would drift away from the first one, and the point is precisely that the answers are the same. The new test's data function therefore just calls queries_data(), and any case added there later is run in both situations automatically.

For that, the recorded changes have to be shared as well, so I move them into queriedChanges(), which returns six changes in recording order. queries() still passes each of them to record() and verifies every call. The new test stores the first two, holds the database, and adds the remaining four. This split puts a1 in the file and a2 among the waiting records, so a query for DriveA has to combine both sources and still put the newest first.

With the database held, the "all" case must give e2, d2, c2, a2, b1, a1, where the first four are waiting and the last two are stored. The "other port" case must give d2 alone, found among the waiting records. After the database is released and write() succeeds, I ask the same query again and expect the same list, so a caller's view does not change when the records reach the file. Checking waiting() for 4 and then 0 confirms that the two comparisons really look at different states.

The longer sequence affects the existing time cases. The inclusive bound at 60 seconds now has to return e2, d2, c2 and a2, and the local-time bound at 61 seconds has to return e2, d2 and c2. The comment on the local-time case reasons about digits that lie after c2, so it has to speak of e2 instead, the latest change. These expectations grow with the data, and the conditions they check are the same ones.

I also add combinations that the table lacks. DriveA with the connection "second" must give a2 only, since a1 belongs to "first". The connection "first" from one second after T0 must give b1, which sits exactly on the bound. DriveB with the connection "third" must give an empty list, because each condition matches something on its own but no change meets both, and a query that joined them with an or would return rows there.

Saves need the same care. A new data-driven test takes each of the four other drives in turn, records a1 for DriveA and x1 for the other drive, and saves DriveA. Only a1 may be marked. Then the database is held, a2 and x2 are added, and a save of the other drive is added after them. The marked changes must now be x2, x1 and a1, while a2 stays unmarked although it was added before that save.

That sequence covers the interesting paths together. The waiting save has to reach back to x1, which is already in the file, and to x2, which waits beside it, and it must not touch a2, which also waits. If the revision were ignored, DriveE's save would mark a2 too, and the list would begin x2, a2. After release and write() the same list is expected again, so the marks shown in advance have to agree with those that are finally stored.

Three tests now need the database held, so the way of holding it deserves one place. At present the held-database test opens a connection named "holder", runs BEGIN EXCLUSIVE, and calls removeDatabase() only after its inner block. A QVERIFY that fails inside that block returns from the test function and skips removeDatabase(), which leaves the named connection registered. With one user that is a small blemish, but with data rows that repeat the setup it would interfere with the next row.

A small scoped class fixes this. Its destructor closes the connection, drops its own handle and then removes the connection by name, which is the order Qt asks for. In the new tests the holder is declared after the journal and the temporary folder, so it is destroyed first even when a check fails. I leave the other uses of a second connection alone, because they do not hold a lock, and the comment above the test class has to say which approach applies where.

Two further helpers keep the cases readable. saveOf() builds the EEPROM save event that two existing tests spell out field by field, with the same connection, name and flag, and savedCaptions() lists the marked changes in the order they are given. The existing tests use both, so a save means the same thing throughout. What rests on inference is that waiting records are filtered and marked by the full drive identity. The comments in these tests state that rule, and if a new case ever fails, it is the journal's matching that should be examined first.

@@ -20,6 +20,8 @@
 const JournalDrive DriveA{QStringLiteral("ttyUSB0"), 1, 0x0441, 0x0102};
 const JournalDrive DriveB{QStringLiteral("ttyUSB0"), 2, 0x0441, 0x0102}; // same type, other address
 const JournalDrive DriveC{QStringLiteral("ttyUSB0"), 1, 0x0304, 0x0102}; // same place, other type
+const JournalDrive DriveD{QStringLiteral("ttyUSB1"), 1, 0x0441, 0x0102}; // only the port differs
+const JournalDrive DriveE{QStringLiteral("ttyUSB0"), 1, 0x0441, 0x0103}; // only the revision differs
 
 // Only what the tests tell rows apart by is passed in. The remaining fields are fixed, and those
 // not set here (words, captionSource, saved) keep JournalChange's defaults, so a test that needs
@@ -63,10 +65,65 @@
     ~AsNobody() { setfsuid(uid_t(was)); }
 };
 
+// The captions of the changes marked as saved, in the order given.
+QStringList savedCaptions(const QList<JournalChange> &changes)
+{
+    QStringList out;
+    for (const JournalChange &c : changes)
+        if (c.saved)
+            out << c.caption;
+    return out;
+}
+
+JournalEvent saveOf(const JournalDrive &drive)
+{
+    JournalEvent e;
+    e.connection = u"c"_s;
+    e.drive = drive;
+    e.name = u"保存EEPROM"_s;
+    e.save = true;
+    return e;
+}
+
+// What the query cases ask about, in the order of recording.
+QList<JournalChange> queriedChanges()
+{
+    return {changeOf(DriveA, u"first"_s, u"a1"_s, T0),
+            changeOf(DriveB, u"first"_s, u"b1"_s, T0.addSecs(1)),
+            changeOf(DriveA, u"second"_s, u"a2"_s, T0.addSecs(60)),
+            changeOf(DriveC, u"third"_s, u"c2"_s, T0.addSecs(120)),
+            changeOf(DriveD, u"third"_s, u"d2"_s, T0.addSecs(180)),
+            changeOf(DriveE, u"third"_s, u"e2"_s, T0.addSecs(240))};
+}
+
+// Another program that holds the database, on a connection of its own. The destructor drops the
+// handle before removeDatabase(), as Qt wants, also when a failed check ends the test early.
+class DatabaseHolder {
+public:
+    explicit DatabaseHolder(const QString &path) { m_db.setDatabaseName(path); }
+    ~DatabaseHolder()
+    {
+        m_db.close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(DatabaseHolder)
+
+    // EXCLUSIVE takes the lock at once instead of at a first write, so the journal's writes fail
+    // from here until release().
+    bool hold() { return m_db.open() && QSqlQuery(m_db).exec(u"BEGIN EXCLUSIVE"_s); }
+    bool release() { return QSqlQuery(m_db).exec(u"ROLLBACK"_s); }
+
+private:
+    const QString m_name = u"holder"_s;
+    QSqlDatabase m_db = QSqlDatabase::addDatabase(u"QSQLITE"_s, m_name);
+};
+
 } // namespace
 
 // Each test works on a database in its own temporary folder, so none depends on the order they run
-// in. Where a test needs another program at the same file, it opens a second, named QSqlDatabase
+// in. A test that needs the database held by another program uses DatabaseHolder. Where another
+// program does something else at the same file, the test opens a second, named QSqlDatabase
 // connection beside the journal; that handle lives in an inner block, because Qt wants every copy
 // of a connection gone before removeDatabase().
 class JournalStoreTest : public QObject {
@@ -83,10 +140,10 @@
         QTest::addColumn<QDateTime>("since");
         QTest::addColumn<QStringList>("expected");
 
-        // queries() records a1, b1, a2, c2 at 0, 1, 60 and 120 seconds after T0; every expected
-        // list below is a part of that sequence, reversed.
+        // queriedChanges() gives a1, b1, a2, c2, d2, e2 at 0, 1, 60, 120, 180 and 240 seconds
+        // after T0; every expected list below is a part of that sequence, reversed.
         QTest::newRow("all") << std::optional<JournalDrive>() << QString() << QDateTime()
-                             << QStringList{u"c2"_s, u"a2"_s, u"b1"_s, u"a1"_s};
+                             << QStringList{u"e2"_s, u"d2"_s, u"c2"_s, u"a2"_s, u"b1"_s, u"a1"_s};
         // a1 was recorded under "first" and a2 under "second": asking by drive must cross
         // connections.
         QTest::newRow("one drive, every connection") << std::optional<JournalDrive>(DriveA) << QString() << QDateTime()
@@ -95,21 +152,33 @@
                                        << QStringList{u"b1"_s};
         QTest::newRow("other type at the same address") << std::optional<JournalDrive>(DriveC) << QString()
                                                         << QDateTime() << QStringList{u"c2"_s};
+        QTest::newRow("other port") << std::optional<JournalDrive>(DriveD) << QString() << QDateTime()
+                                    << QStringList{u"d2"_s};
+        QTest::newRow("other revision") << std::optional<JournalDrive>(DriveE) << QString() << QDateTime()
+                                        << QStringList{u"e2"_s};
         // The reverse case: one connection that holds changes of two drives.
         QTest::newRow("one connection") << std::optional<JournalDrive>() << u"first"_s << QDateTime()
                                         << QStringList{u"b1"_s, u"a1"_s};
         // The bound is exactly a2's time, so a2 must still be in.
         QTest::newRow("since, inclusive") << std::optional<JournalDrive>() << QString() << T0.addSecs(60)
-                                          << QStringList{u"c2"_s, u"a2"_s};
+                                          << QStringList{u"e2"_s, u"d2"_s, u"c2"_s, u"a2"_s};
         // One second past a2, with the same instant expressed in the machine's zone. Instants have
         // to be compared, not clock readings: in a zone ahead of UTC the bare local digits would
-        // lie after c2 too and lose it.
+        // lie after e2 too and lose all three.
         QTest::newRow("since, local time") << std::optional<JournalDrive>() << QString()
-                                           << T0.addSecs(61).toLocalTime() << QStringList{u"c2"_s};
+                                           << T0.addSecs(61).toLocalTime()
+                                           << QStringList{u"e2"_s, u"d2"_s, u"c2"_s};
         // Both conditions count together: a1 falls out by time, while b1, exactly on the bound,
-        // and c2 fall out by drive.
+        // c2, d2 and e2 fall out by drive.
         QTest::newRow("drive and since") << std::optional<JournalDrive>(DriveA) << QString() << T0.addSecs(1)
                                          << QStringList{u"a2"_s};
+        QTest::newRow("drive and connection") << std::optional<JournalDrive>(DriveA) << u"second"_s << QDateTime()
+                                              << QStringList{u"a2"_s};
+        QTest::newRow("connection and since") << std::optional<JournalDrive>() << u"first"_s << T0.addSecs(1)
+                                              << QStringList{u"b1"_s};
+        // Each condition alone finds something, but no change meets both.
+        QTest::newRow("drive not on the connection") << std::optional<JournalDrive>(DriveB) << u"third"_s
+                                                     << QDateTime() << QStringList();
     }
     void queries()
     {
@@ -122,14 +191,46 @@
         QTemporaryDir dir;
         Journal journal;
         QVERIFY2(journal.open(dir.filePath(u"journal.sqlite"_s)), qPrintable(journal.failure()));
-        QVERIFY(journal.record(changeOf(DriveA, u"first"_s, u"a1"_s, T0)));
-        QVERIFY(journal.record(changeOf(DriveB, u"first"_s, u"b1"_s, T0.addSecs(1))));
-        QVERIFY(journal.record(changeOf(DriveA, u"second"_s, u"a2"_s, T0.addSecs(60))));
-        QVERIFY(journal.record(changeOf(DriveC, u"third"_s, u"c2"_s, T0.addSecs(120))));
+        for (const JournalChange &c : queriedChanges())
+            QVERIFY(journal.record(c));
         JournalQuery query;
         query.drive = drive;
         query.connection = connection;
         query.since = since;
+        QCOMPARE(captions(journal.changes(query)), expected);
+    }
+
+    // The same queries while another program holds the database: stored and waiting records
+    // answer together, and the answer stays the same once all are written.
+    void queriesWhileHeld_data() { queries_data(); }
+    void queriesWhileHeld()
+    {
+        QFETCH(std::optional<JournalDrive>, drive);
+        QFETCH(QString, connection);
+        QFETCH(QDateTime, since);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"journal.sqlite"_s);
+        Journal journal;
+        QVERIFY2(journal.open(path), qPrintable(journal.failure()));
+        // a1 and b1 are stored, the rest waits, so DriveA has a change on either side.
+        const QList<JournalChange> all = queriedChanges();
+        for (const JournalChange &c : all.first(2))
+            QVERIFY(journal.record(c));
+        DatabaseHolder holder(path);
+        QVERIFY(holder.hold());
+        for (const JournalChange &c : all.sliced(2))
+            journal.add(c);
+        QVERIFY(!journal.write());
+        QCOMPARE(journal.waiting(), 4);
+        JournalQuery query;
+        query.drive = drive;
+        query.connection = connection;
+        query.since = since;
+        QCOMPARE(captions(journal.changes(query)), expected);
+        QVERIFY(holder.release());
+        QVERIFY(journal.write());
+        QCOMPARE(journal.waiting(), 0);
         QCOMPARE(captions(journal.changes(query)), expected);
     }
 
@@ -197,11 +298,7 @@
         QVERIFY(journal.record(changeOf(DriveA, u"c"_s, u"a1"_s, T0)));
         QVERIFY(journal.record(changeOf(DriveB, u"c"_s, u"b1"_s, T0)));
         QVERIFY(journal.record(changeOf(DriveA, u"c"_s, u"a2"_s, T0)));
-        JournalEvent save;
-        save.connection = u"c"_s;
-        save.drive = DriveA;
-        save.name = u"保存EEPROM"_s;
-        save.save = true;
+        const JournalEvent save = saveOf(DriveA);
         QVERIFY(journal.recordEvent(save));
         // Differs from the save in its name and its flag. Recorded after it, this event must leave
         // the marks already set as they are.
@@ -211,10 +308,7 @@
         QVERIFY(journal.recordEvent(enable));
         QVERIFY(journal.record(changeOf(DriveA, u"c"_s, u"a3"_s, T0)));
 
-        QStringList saved;
-        for (const JournalChange &c : journal.changes())
-            if (c.saved)
-                saved << c.caption;
+        const QStringList saved = savedCaptions(journal.changes());
         // b1 is missing because it belongs to another drive, a3 because it was recorded after the
         // save.
         QCOMPARE(saved, (QStringList{u"a2"_s, u"a1"_s}));
@@ -225,6 +319,41 @@
         QCOMPARE(events[1].name, u"保存EEPROM"_s);
         QVERIFY(events[1].save);
         QVERIFY(journal.changes().size() == 4); // events are no changes
+    }
+
+    // Drives that differ from DriveA in one part only: a save marks the changes of its own drive
+    // and not the other's, in the file and among the records that wait.
+    void saveTellsDrivesApart_data()
+    {
+        QTest::addColumn<JournalDrive>("other");
+        QTest::newRow("other address") << DriveB;
+        QTest::newRow("other type") << DriveC;
+        QTest::newRow("other port") << DriveD;
+        QTest::newRow("other revision") << DriveE;
+    }
+    void saveTellsDrivesApart()
+    {
+        QFETCH(JournalDrive, other);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"journal.sqlite"_s);
+        Journal journal;
+        QVERIFY(journal.open(path));
+        QVERIFY(journal.record(changeOf(DriveA, u"c"_s, u"a1"_s, T0)));
+        QVERIFY(journal.record(changeOf(other, u"c"_s, u"x1"_s, T0)));
+        QVERIFY(journal.recordEvent(saveOf(DriveA)));
+        QCOMPARE(savedCaptions(journal.changes()), QStringList{u"a1"_s});
+        DatabaseHolder holder(path);
+        QVERIFY(holder.hold());
+        journal.add(changeOf(DriveA, u"c"_s, u"a2"_s, T0.addSecs(1)));
+        journal.add(changeOf(other, u"c"_s, u"x2"_s, T0.addSecs(2)));
+        journal.add(saveOf(other));
+        QVERIFY(!journal.write());
+        // The waiting save covers x1 in the file and x2 beside it, but not DriveA's a2.
+        const QStringList expected{u"x2"_s, u"x1"_s, u"a1"_s};
+        QCOMPARE(savedCaptions(journal.changes()), expected);
+        QVERIFY(holder.release());
+        QVERIFY(journal.write());
+        QCOMPARE(savedCaptions(journal.changes()), expected);
     }
 
     // A database that cannot be opened: the journal is off and says why, and
@@ -320,23 +449,14 @@
         QVERIFY(journal.open(path));
         QVERIFY(journal.record(changeOf(DriveA, u"c"_s, u"a1"_s, T0)));
         {
-            QSqlDatabase other = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"holder"_s);
-            other.setDatabaseName(path);
-            QVERIFY(other.open());
-            // EXCLUSIVE takes the lock at once instead of at a first write, so the journal's
-            // writes fail from here until the ROLLBACK.
-            QVERIFY(QSqlQuery(other).exec(u"BEGIN EXCLUSIVE"_s));
+            DatabaseHolder holder(path);
+            QVERIFY(holder.hold());
             QSignalSpy state(&journal, &Journal::stateChanged);
             // add() takes a record without reporting whether it was stored; write() below tries
             // all that wait. The order change, save, change matters: the save must cover a2 but
             // not a3.
             journal.add(changeOf(DriveA, u"c"_s, u"a2"_s, T0.addSecs(1)));
-            JournalEvent save;
-            save.connection = u"c"_s;
-            save.drive = DriveA;
-            save.name = u"保存EEPROM"_s;
-            save.save = true;
-            journal.add(save);
+            journal.add(saveOf(DriveA));
             journal.add(changeOf(DriveA, u"c"_s, u"a3"_s, T0.addSecs(2)));
             QElapsedTimer waited;
             waited.start();
@@ -357,10 +477,8 @@
             // earlier, yet both show as saved although the save itself is not in the database.
             QCOMPARE(saved, (QList<bool>{false, true, true}));
             QVERIFY(!journal.write()); // still held
-            QVERIFY(QSqlQuery(other).exec(u"ROLLBACK"_s));
-            other.close();
-        }
-        QSqlDatabase::removeDatabase(u"holder"_s);
+            QVERIFY(holder.release());
+        }
         QVERIFY(journal.write());
         QVERIFY(!journal.busy());
         QCOMPARE(journal.waiting(), 0);
